The platform facade tests say they check what goes over the wire and what comes back typed, but large parts of that are untested. The window background colour is only tried as all zeros, which hides a wrong component order. Printers are only read by name, and Sunmi font limits are only half covered. Please cover window command arguments, the remaining scan result, printer and display fields, ending a scan subscription, multi-file and folder dialogs, refused URLs, cloud options and Sunmi columns and styles. Otherwise a misspelt or swapped key goes unnoticed. Existing checks must stay.

These tests sit between the typed facades and the channels. Their value lies in catching a key that is misspelt, a pair of fields that is swapped, or a reply field that is read under the wrong name. Such mistakes compile without complaint, because the arguments and replies are CBOR maps with text keys. Only a check that looks at the map itself, or at a field with a distinctive value, can find them.

The background colour is the clearest weak spot. The window test expects the recorded `backgroundColor` to be 0, and its comment says that all four components are zero. Zero is the same integer in any order of red, green, blue and alpha, so the check accepts every order. It is weaker still because `toInteger()` returns 0 for a value that is not an integer, so a missing key passes as well.

With the channel's documented form 0xAARRGGBB, a colour of red 0x12, green 0x34, blue 0x56 and alpha 0x40 has to arrive as 0x40123456. If red and blue were swapped it would arrive as 0x40563412, and the comparison would fail. Under the present lines both implementations give 0 for the transparent colour and both pass. I keep the zero check, since it describes a colour the test really sets, and add a remark that points to the place where the order is pinned.

The other window commands with arguments get the same treatment in `WindowCommandsCarryTheirArguments`. Position and minimum size use different numbers for their two fields, so that swapping x with y or width with height shows. The boolean arguments are compared with `isTrue()` and `isFalse()` instead of `toBool()`, because `toBool()` also returns false for an absent key. For `isResizable` set to false that difference decides whether the check means anything.

I script a null answer for each of those window commands. The in-memory window probably handles all of them already, but this test is about the request and not about the fake's state. Null is the documented reply, and the recorded calls still show what was asked. The list of scripted names also serves as the expected order of the recorded methods, so one list does both jobs.

Many of the new checks need the arguments of the most recent call of one method. Indexing the recorded list directly works, but when no call was made it goes out of range and stops the whole test program. I therefore want a small helper, `lastArgs`, which notes a test failure and returns an empty map in that case. It takes the latest call and not the first, which matters where a method is called several times in one test, as `initializeApp` and `printText` are. The existing checks that use `at(...)` remain as they are, since rewriting them would gain nothing here.

For Bluetooth, the present test ends after reading `remoteId` and `advName` of a single result. `BleScanResult` also carries `platformName` and `rssi`, and each event is meant to hold the whole list so far. A second event with two devices covers both points: the first device must still be at position 0, and the second must bring its name and an `rssi` of -71. A negative number is the realistic case for signal strength, and it also differs from the default of 0.

The same test holds a subscription without checking what its end does. The test engine can tell whether someone still listens to scan results, so I check that this is true before `reset()` and false afterwards. The event loop has to be pumped between the two, because the cancellation travels as a message. I do not send another batch afterwards, as the listening state already answers the question.

The dialog checks stop at the save dialog and its nested type group. Opening several files differs in one important way: cancelling gives an empty list, not `nullopt`. I check the cancelled case first and then a scripted reply of two paths, together with `initialDirectory` and `confirmButtonText` in the request. The folder dialog follows the `nullopt` rule, so it gets one cancelled and one answered case.

For printers, the present lines look at the number of printers and at one name. `SystemPrinter` has defaults of false for `isDefault` and true for `isAvailable`, so a facade that ignored both keys would go unnoticed by these lines. The scripted printer therefore answers the opposite of each default, and gives `model`, `location` and `comment` different texts. Displays are handled in the same spirit, with a visible area whose four numbers are all different and a scale factor of 1.5.

The URL case covers the negative answer. A service may say that no application handles a scheme, or that the hand-off failed, and both must come back as a plain false. I use a made-up scheme without a host, and check that its text reaches the service unchanged in both requests. For the cloud options, a second app with its own name and six different values shows that no option is sent under another's key. The persistence call also gets a check that an explicit false is sent, because leaving the argument out would be a different request.

The Sunmi range check has a gap that is easy to miss. At present 97 is tried only on a text line and 0 only on a column. Suppose that `printColumns` checked only the lower bound: a column of size 97 would go through, yet the present lines would still pass, since they give the column only 0. Trying both sizes on both calls closes that gap, and the check that nothing was recorded still follows. The comment that speaks of one try for each has to change with it.

The limits also need their accepted side. Sizes 1 and 96 are the ends of the documented range, so both must arrive on the wire for a text line and for a column. Without this, an off-by-one that refuses 96 would look correct. For the style flags I set one at a time and compare all five keys, so that `underline` sent as `strikethrough` fails on two keys at once. A single style with several flags set could not separate those two. The three alignment words are checked in a similar loop.

I considered one generic table that drives all facades, but the argument types and return types differ too much, and a failure would be hard to read. A table is only worthwhile for the Sunmi flags and alignments, where the cases have exactly the same form, and it needs just `<utility>` and `<vector>`. Everything else stays in the plain style of the surrounding tests. Where the fake's own behaviour is not certain, a scripted reply keeps the expectation tied to the documented message.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "support/async_test.h"
 #include "support/test_engine.h"
 
@@ -22,6 +25,17 @@
 using testing_support::PlatformTest;
 using testing_support::runTask;
 namespace channels = engine::channels;
+
+// The arguments of the latest call of `method` on `channel`. When no such call arrived, the test is
+// marked as failed and goes on with an empty map.
+QCborMap lastArgs(const testing_support::TestEngine& platform, const char* channel, const char* method) {
+  const auto calls = platform.calls(channel, method);
+  if (calls.isEmpty()) {
+    ADD_FAILURE() << "no call of " << method << " on " << channel;
+    return {};
+  }
+  return calls.last().args.toMap();
+}
 
 // The first four answers come from the test engine's own folders; the fifth is overridden to show
 // the case without a downloads folder.
@@ -140,6 +154,8 @@
   EXPECT_EQ(window.value(QStringLiteral("titleBarStyle")).toString(), QStringLiteral("hidden"));
   // The colour travels as one integer; with all four components at zero, alpha included, that
   // integer is 0.
+  // Zero reads the same in any order of the components; WindowCommandsCarryTheirArguments checks the
+  // order.
   EXPECT_EQ(window.value(QStringLiteral("backgroundColor")).toInteger(), 0);
   EXPECT_TRUE(window.value(QStringLiteral("visible")).toBool());
   EXPECT_EQ(runTask(WindowManager().getSize()), QSize(600, 350));
@@ -158,6 +174,44 @@
   platform.emitWindowEvent(QStringLiteral("blur"));
   testing_support::pumpEvents();
   EXPECT_EQ(events.size(), 1);
+}
+
+// Two fields of one command never get the same value, so that swapping them would show.
+QCoro::Task<void> rearrangeWindow(WindowManager wm) {
+  co_await wm.setPosition(QPoint(40, 25));
+  co_await wm.setMinimumSize(QSize(320, 200));
+  co_await wm.setTitleBarStyle(WindowManager::TitleBarStyle::Normal);
+  co_await wm.setBackgroundColor(QColor(0x12, 0x34, 0x56, 0x40));
+  co_await wm.setFullScreen(true);
+  co_await wm.setResizable(false);
+  co_await wm.setSkipTaskbar(true);
+}
+
+TEST_F(PlatformTest, WindowCommandsCarryTheirArguments) {
+  const QStringList commands{"setPosition",   "setMinimumSize", "setTitleBarStyle", "setBackgroundColor",
+                             "setFullScreen", "setResizable",   "setSkipTaskbar"};
+  // Answered here, because only the requests matter and not what the fake window makes of them.
+  for (const QString& command : commands)
+    platform.answer(channels::kWindowManager, command, QCborValue(QCborValue::Null));
+  runTask(rearrangeWindow(WindowManager()));
+  QStringList methods;
+  for (const auto& call : platform.calls(channels::kWindowManager)) methods << call.method;
+  EXPECT_EQ(methods, commands);
+
+  const QCborMap position = lastArgs(platform, channels::kWindowManager, "setPosition");
+  EXPECT_EQ(position.value("x").toInteger(), 40);
+  EXPECT_EQ(position.value("y").toInteger(), 25);
+  const QCborMap minimum = lastArgs(platform, channels::kWindowManager, "setMinimumSize");
+  EXPECT_EQ(minimum.value("width").toInteger(), 320);
+  EXPECT_EQ(minimum.value("height").toInteger(), 200);
+  EXPECT_EQ(lastArgs(platform, channels::kWindowManager, "setTitleBarStyle").value("style").toString(),
+            QStringLiteral("normal"));
+  // Alpha comes first, then red, green and blue.
+  EXPECT_EQ(lastArgs(platform, channels::kWindowManager, "setBackgroundColor").value("color").toInteger(), 0x40123456);
+  // isTrue and isFalse, unlike toBool, also fail when the key is missing.
+  EXPECT_TRUE(lastArgs(platform, channels::kWindowManager, "setFullScreen").value("isFullScreen").isTrue());
+  EXPECT_TRUE(lastArgs(platform, channels::kWindowManager, "setResizable").value("isResizable").isFalse());
+  EXPECT_TRUE(lastArgs(platform, channels::kWindowManager, "setSkipTaskbar").value("isSkipTaskbar").isTrue());
 }
 
 TEST_F(PlatformTest, BluetoothIsNotSupportedUnlessTheTestSaysSo) {
@@ -189,6 +243,25 @@
   ASSERT_EQ(seen.last().size(), 1);
   EXPECT_EQ(seen.last().at(0).remoteId, QStringLiteral("AA:BB"));
   EXPECT_EQ(seen.last().at(0).advName, QStringLiteral("MTP-II"));
+
+  // An event is the whole list so far, so the first device comes again, ahead of the new one.
+  QCborMap scale;
+  scale.insert(QStringLiteral("remoteId"), QStringLiteral("CC:DD"));
+  scale.insert(QStringLiteral("advName"), QStringLiteral("BAL-1"));
+  scale.insert(QStringLiteral("platformName"), QStringLiteral("Balanza"));
+  scale.insert(QStringLiteral("rssi"), -71);
+  platform.emitScanResults(QCborArray{printer, scale});
+  testing_support::pumpEvents();
+  ASSERT_EQ(seen.last().size(), 2);
+  EXPECT_EQ(seen.last().at(0).remoteId, QStringLiteral("AA:BB"));
+  EXPECT_EQ(seen.last().at(1).platformName, QStringLiteral("Balanza"));
+  EXPECT_EQ(seen.last().at(1).rssi, -71);
+
+  // Destroying the handle must reach the host side as well, once the event loop has run.
+  EXPECT_TRUE(platform.scanResultsListened());
+  subscription.reset();
+  testing_support::pumpEvents();
+  EXPECT_FALSE(platform.scanResultsListened());
 }
 
 TEST_F(PlatformTest, DialogsPrintersScreensAndUrls) {
@@ -213,10 +286,41 @@
   EXPECT_EQ(args.value("acceptedTypeGroups").toArray().at(0).toMap().value("extensions").toArray().at(0).toString(),
             QStringLiteral("json"));
 
+  // Cancelling the dialog for several files gives an empty list, where the others give nullopt.
+  EXPECT_TRUE(runTask(FileSelector().openFiles()).isEmpty());
+  platform.answer(channels::kFileSelector, "openFiles",
+                  QCborArray{QStringLiteral("/tmp/a.json"), QStringLiteral("/tmp/b.json")});
+  FileDialogOptions several;
+  several.initialDirectory = QStringLiteral("/tmp");
+  several.confirmButtonText = QStringLiteral("Importar");
+  EXPECT_EQ(runTask(FileSelector().openFiles(several)),
+            (QStringList{QStringLiteral("/tmp/a.json"), QStringLiteral("/tmp/b.json")}));
+  const QCborMap openArgs = lastArgs(platform, channels::kFileSelector, "openFiles");
+  EXPECT_EQ(openArgs.value("initialDirectory").toString(), several.initialDirectory);
+  EXPECT_EQ(openArgs.value("confirmButtonText").toString(), several.confirmButtonText);
+  EXPECT_EQ(runTask(FileSelector().getDirectoryPath()), std::nullopt);
+  platform.answer(channels::kFileSelector, "getDirectoryPath", QStringLiteral("/tmp/copias"));
+  EXPECT_EQ(runTask(FileSelector().getDirectoryPath()), QStringLiteral("/tmp/copias"));
+
   platform.setPrinters({QStringLiteral("Office"), QStringLiteral("Caja")});
   const QList<SystemPrinter> printers = runTask(PrinterList().listPrinters());
   ASSERT_EQ(printers.size(), 2);
   EXPECT_EQ(printers[1].name, QStringLiteral("Caja"));
+  // Both flags are the opposite of their defaults, so a key that is not read would show.
+  platform.answer(channels::kPrinting, "listPrinters",
+                  QCborArray{QCborMap{{QStringLiteral("name"), QStringLiteral("Cocina")},
+                                      {QStringLiteral("model"), QStringLiteral("T-80")},
+                                      {QStringLiteral("location"), QStringLiteral("Planta baja")},
+                                      {QStringLiteral("comment"), QStringLiteral("Comandas")},
+                                      {QStringLiteral("isDefault"), true},
+                                      {QStringLiteral("isAvailable"), false}}});
+  const QList<SystemPrinter> detailed = runTask(PrinterList().listPrinters());
+  ASSERT_EQ(detailed.size(), 1);
+  EXPECT_EQ(detailed[0].model, QStringLiteral("T-80"));
+  EXPECT_EQ(detailed[0].location, QStringLiteral("Planta baja"));
+  EXPECT_EQ(detailed[0].comment, QStringLiteral("Comandas"));
+  EXPECT_TRUE(detailed[0].isDefault);
+  EXPECT_FALSE(detailed[0].isAvailable);
 
   const ScreenDisplay display = runTask(ScreenInfo().getPrimaryDisplay());
   EXPECT_EQ(display.size, QSize(1440, 900));
@@ -227,6 +331,34 @@
   // unescaped in the recorded text.
   EXPECT_EQ(platform.launchedUrls(),
             (QStringList{QStringLiteral("https://wa.me/50600000000"), QStringLiteral("file:///tmp/a b.pdf")}));
+}
+
+TEST_F(PlatformTest, DisplaysKeepTheirFramesAndUrlsCanBeRefused) {
+  const QCborMap second{{QStringLiteral("id"), QStringLiteral("2")},   {QStringLiteral("name"), QStringLiteral("Cliente")},
+                        {QStringLiteral("width"), 1920},               {QStringLiteral("height"), 1080},
+                        {QStringLiteral("visibleX"), 1440},            {QStringLiteral("visibleY"), 25},
+                        {QStringLiteral("visibleWidth"), 1900},        {QStringLiteral("visibleHeight"), 1015},
+                        {QStringLiteral("scaleFactor"), 1.5}};
+  QCborMap first = second;
+  first.insert(QStringLiteral("id"), QStringLiteral("1"));
+  platform.answer(channels::kScreenRetriever, "getAllDisplays", QCborArray{first, second});
+  const QList<ScreenDisplay> displays = runTask(ScreenInfo().getAllDisplays());
+  ASSERT_EQ(displays.size(), 2);
+  EXPECT_EQ(displays[0].id, QStringLiteral("1"));
+  EXPECT_EQ(displays[1].id, QStringLiteral("2"));
+  EXPECT_EQ(displays[1].name, QStringLiteral("Cliente"));
+  EXPECT_EQ(displays[1].size, QSize(1920, 1080));
+  EXPECT_EQ(displays[1].visibleFrame, QRect(1440, 25, 1900, 1015));
+  EXPECT_DOUBLE_EQ(displays[1].scaleFactor, 1.5);
+
+  // A refusal by the service is a plain false, not an exception.
+  const QUrl unknown(QStringLiteral("pos-help:inicio"));
+  platform.answer(channels::kUrlLauncher, "canLaunch", QCborValue(false));
+  platform.answer(channels::kUrlLauncher, "launch", QCborValue(false));
+  EXPECT_FALSE(runTask(UrlLauncher().canLaunchUrl(unknown)));
+  EXPECT_FALSE(runTask(UrlLauncher().launchUrl(unknown)));
+  for (const char* method : {"canLaunch", "launch"})
+    EXPECT_EQ(lastArgs(platform, channels::kUrlLauncher, method).value("url").toString(), unknown.toString());
 }
 
 TEST_F(PlatformTest, CloudCoreValidatesOptionsAndDocumentStoreTakesPersistenceOff) {
@@ -244,7 +376,23 @@
   runTask(CloudCore().initializeApp(options));
   // The app was initialised without a name and is listed under this default one.
   EXPECT_EQ(runTask(CloudCore().apps()), QStringList{QStringLiteral("[DEFAULT]")});
+  // A second app, with a name of its own and six different values, shows each option under its key.
+  options.appId = QStringLiteral("a");
+  options.messagingSenderId = QStringLiteral("m");
+  options.storageBucket = QStringLiteral("s");
+  options.bundleId = QStringLiteral("b");
+  runTask(CloudCore().initializeApp(options, QStringLiteral("respaldo")));
+  const QCborMap sent = lastArgs(platform, channels::kCloudCore, "initializeApp");
+  EXPECT_EQ(sent.value("name").toString(), QStringLiteral("respaldo"));
+  const QCborMap sentOptions = sent.value("options").toMap();
+  EXPECT_EQ(sentOptions.value("apiKey").toString(), options.apiKey);
+  EXPECT_EQ(sentOptions.value("appId").toString(), options.appId);
+  EXPECT_EQ(sentOptions.value("messagingSenderId").toString(), options.messagingSenderId);
+  EXPECT_EQ(sentOptions.value("projectId").toString(), options.projectId);
+  EXPECT_EQ(sentOptions.value("storageBucket").toString(), options.storageBucket);
+  EXPECT_EQ(sentOptions.value("bundleId").toString(), options.bundleId);
   runTask(CloudCore().setDocumentStorePersistence(false));
+  EXPECT_TRUE(lastArgs(platform, channels::kDocumentStore, "setSettings").value("persistenceEnabled").isFalse());
   // Switching persistence off is accepted above; switching it on is refused with an exception, not
   // ignored.
   EXPECT_THROW(runTask(CloudCore().setDocumentStorePersistence(true)), engine::PlatformException);
@@ -277,12 +425,13 @@
   // reason, and the test would no longer show that the style was refused.
   platform.enableSunmiRecorder();
   SunmiTextStyle tooBig;
-  // The font size is tried above its range with 97 and below it with 0, once on a text line and
-  // once on a column, so both ways of printing check it.
-  tooBig.fontSize = 97;
-  EXPECT_THROW(runTask(SunmiChannel().printText(QStringLiteral("x"), tooBig)), std::invalid_argument);
-  tooBig.fontSize = 0;
-  EXPECT_THROW(runTask(SunmiChannel().printColumns({{QStringLiteral("x"), 1, tooBig}})), std::invalid_argument);
+  // The font size is tried above its range with 97 and below it with 0, each on a text line and on
+  // a column, so both ways of printing have to check both ends.
+  for (const int size : {97, 0}) {
+    tooBig.fontSize = size;
+    EXPECT_THROW(runTask(SunmiChannel().printText(QStringLiteral("x"), tooBig)), std::invalid_argument);
+    EXPECT_THROW(runTask(SunmiChannel().printColumns({{QStringLiteral("x"), 1, tooBig}})), std::invalid_argument);
+  }
   EXPECT_TRUE(platform.calls(channels::kSunmiPrinter).isEmpty());  // refused before anything was sent
 
   // Nothing has been recorded up to here, so positions in the list below count from the first call
@@ -298,6 +447,52 @@
   EXPECT_EQ(style.value("fontSize").toInteger(), 32);
   EXPECT_EQ(style.value("align").toString(), QStringLiteral("center"));
   EXPECT_TRUE(style.value("bold").toBool());
+  const QCborArray columns = lastArgs(platform, channels::kSunmiPrinter, "printColumns").value("columns").toArray();
+  ASSERT_EQ(columns.size(), 2);
+  EXPECT_EQ(columns.at(0).toMap().value("text").toString(), QStringLiteral("Total"));
+  EXPECT_EQ(columns.at(1).toMap().value("text").toString(), QStringLiteral("₡1,000.00"));
+  EXPECT_EQ(columns.at(1).toMap().value("width").toInteger(), 6);
+  EXPECT_EQ(lastArgs(platform, channels::kSunmiPrinter, "lineWrap").value("lines").toInteger(), 3);
+}
+
+TEST_F(PlatformTest, SunmiStylesArriveUnderTheirOwnKeys) {
+  platform.enableSunmiRecorder();
+  const auto printedStyle = [this](const SunmiTextStyle& style) {
+    runTask(SunmiChannel().printText(QStringLiteral("x"), style));
+    return lastArgs(platform, channels::kSunmiPrinter, "printText").value("style").toMap();
+  };
+  // One flag at a time, so a flag sent under another's key fails on both keys.
+  const std::vector<std::pair<QString, bool SunmiTextStyle::*>> flags{
+      {QStringLiteral("bold"), &SunmiTextStyle::bold},
+      {QStringLiteral("underline"), &SunmiTextStyle::underline},
+      {QStringLiteral("strikethrough"), &SunmiTextStyle::strikethrough},
+      {QStringLiteral("italic"), &SunmiTextStyle::italic},
+      {QStringLiteral("reverse"), &SunmiTextStyle::reverse}};
+  for (const auto& flag : flags) {
+    SunmiTextStyle single;
+    single.*flag.second = true;
+    const QCborMap sent = printedStyle(single);
+    for (const auto& other : flags)
+      EXPECT_EQ(sent.value(other.first).toBool(), other.first == flag.first) << other.first.toStdString();
+  }
+  const std::vector<std::pair<QString, SunmiTextStyle::Align>> alignments{
+      {QStringLiteral("left"), SunmiTextStyle::Align::Left},
+      {QStringLiteral("center"), SunmiTextStyle::Align::Center},
+      {QStringLiteral("right"), SunmiTextStyle::Align::Right}};
+  for (const auto& alignment : alignments) {
+    SunmiTextStyle aligned;
+    aligned.align = alignment.second;
+    EXPECT_EQ(printedStyle(aligned).value("align").toString(), alignment.first);
+  }
+  // The two ends of the range are still accepted, on a text line and on a column.
+  for (const int size : {1, 96}) {
+    SunmiTextStyle edge;
+    edge.fontSize = size;
+    EXPECT_EQ(printedStyle(edge).value("fontSize").toInteger(), size);
+    runTask(SunmiChannel().printColumns({{QStringLiteral("x"), 1, edge}}));
+    const QCborArray sent = lastArgs(platform, channels::kSunmiPrinter, "printColumns").value("columns").toArray();
+    EXPECT_EQ(sent.at(0).toMap().value("style").toMap().value("fontSize").toInteger(), size);
+  }
 }
 
 }  // namespace
